Several handlers in the interpreter's control-flow file repeat the same logic by hand. On GoTo and On GoSub each decode the label list and test the index. The test for an address inside a block exists twice, once for code and once for array data. Erase decides what to free in one place and casts the same storage twice. The end of an expression procedure stores a pointer word in two separate branches. Please give each of these rules a single home so they cannot drift apart. Results, raised errors and their order must stay exactly as today.

This is a behaviour-preserving cleanup, so I first establish what the present code guarantees, and then look for a shape in which each rule appears once. Four rules are written out more often than they need to be: choosing an On label, testing whether an address lies in a block, deciding whether Erase frees a descriptor's data, and storing the pointer word of an expression's result.

RunOnGoSub and RunOnGoTo read the same operands: a count at r.pc[0], then that many labels, each an index into frame->codeBase. Both move r.pc past the list, pop the index with PopOnIndex, and jump only when the index is between 1 and count. The one difference in layout is that On GoSub has a marker word after the labels. It skips that word, and the marker's address goes into the GoSub record.

PopOnIndex already shares the pop and the check against kMaxOnIndex, but it stops halfway. The decoding and the 1-to-count test are still copied in both handlers. I want one helper that does the whole selection and returns the target address, or a null pointer when the list has no such label. Its extra parameter is the number of words that follow the labels, 1 for On GoSub and 0 for On GoTo. PopOnIndex then has no reason to exist separately, so its body moves into the helper.

The order inside that helper matters. Today r.pc is advanced before the index is popped, so when RaiseError(kInvalidArgument) fires, the registers already point past the operands. Whatever records the failing position probably reads those registers, so I keep that order: advance first, pop second, check third. The raise should also stay safe if RaiseError returns, which its header allows for. A negative index then falls through to the range test and selects no label, just as it does now.

Take an On GoTo whose count word is at code word 10, with labels 40, 52 and 60. The present code sets r.pc to word 14, and index 2 then moves it to codeBase + 52. The new code gives the same two values. With index 0 or 4 both versions leave r.pc at word 14, and with index 300 both raise kInvalidArgument after r.pc has reached word 14.

For On GoSub with the same list, the marker is word 14 and r.pc becomes word 15. The present code passes marker to PushGoSub, and the new code passes r.pc - 1, which is also word 14. PushGoSub is still called before r.pc takes the target, so an error it raises finds the same r.pc as before. The final assignment of frame->frameDepth stays outside the condition, because today it also runs when no label is chosen.

The address test appears in InCode and again in DataPassedByReference. Both convert pointers to uintptr_t and compare against a half-open range, one in code words and the other in descriptor->dataSize bytes. I give this test its own small function that takes an address, a block and a byte count. InCode keeps its name and parameters and only computes the size, so the code that calls it needs no change.

I considered the single-comparison form that subtracts the start and compares the difference with the size. It is shorter, but the form with two comparisons is what both places use today, and keeping it means no reader has to prove that the two forms are equivalent. With a block at 0x1000 and a size of 40 bytes, 0x1027 is inside and 0x1028 is outside under both the present lines and the new function. A size of 0 contains no address in either version.

DataPassedByReference is also hard to read because it nests three loops: thread states, frames and parameters. The innermost part asks a question about a single frame, namely whether any by-reference parameter of its procedure points into the block. As a separate function it can return false at once for a frame without locals, without a procedure, or with a procedure of another kind, where the loop now uses continue. The outer function then shows only how the states and frames are walked. It keeps its name and its linkage, since other code may use it.

The slot's contents must still be read with std::memcpy from frame->locals plus the parameter's offset. I read them into a pointer rather than a uintptr_t because the shared test takes pointers. The number of bytes is the same, and the value is only compared, never dereferenced. The early return for a descriptor without data stays in DataPassedByReference, ahead of the walk.

In RunErase, freesData is a flag that really means "treat value as a descriptor", and the code casts value twice to act on it. A descriptor pointer that is null when nothing is to be freed carries both facts. HeldByDescriptor is still asked only when the dynamic operand is set. The reference check still comes before ClearValue, so a refused Erase leaves the elements untouched, and the data and bounds are still freed after it. Erasing an array that is not dynamic calls ClearValue and nothing more, as it does today.

RunEndExpression has three ways to store a value. For kTypeAddress it copies the word behind the address, for an empty kTypeCString it copies a fresh one-byte block, and otherwise it copies size bytes of the cell. The first two both end by copying one pointer to location. I move the storing into a helper where those two branches only determine the word, and one std::memcpy writes it. The size check, the DiscardCell case and the handling of stepOverFrame and r.pc stay in the handler.

The corner cases there carry over directly. A null address gives a null word, because the word starts as a null pointer and is only replaced when value->address is set. If ZuMalloc fails, a null pointer is stored, as now. A kTypeCString with text still takes the plain copy of size bytes. So the text "abc" has its pointer copied as it stands, while an empty text yields a new block holding only the terminating zero.

No interface changes. The loop in bievprim.cpp still calls the handlers with the same signatures, and the new functions belong in the unnamed namespace. I do not merge RunOnGoSub and RunOnGoTo into one function with a mode flag, because the return record and the frameDepth assignment belong to only one of them.

Existing tests should pass unchanged. Worth pinning down are On GoTo and On GoSub with index 0, 1, count, count + 1, 255 and 256, including a Return that lands after the marker. For Erase, I would cover a dynamic array with and without an element passed by reference. For expression results, I would cover a null address, an empty _CString and one with text. Each of these passes through at least one of the shared rules, so a mistake in a helper shows up directly.

@@ -22,17 +22,61 @@
 
 InstructionHandler g_handlers[kOpcodeMax + 1] = {};
 
-// The On index popped from the stack, 0 to 255 (else error 5).
-int32_t PopOnIndex(EvalRegisters& r) {
+// Whether the address lies in the block of that many bytes.
+bool InBlock(const void* address, const void* block, uintptr_t size) {
+  auto at = reinterpret_cast<uintptr_t>(address);
+  auto begin = reinterpret_cast<uintptr_t>(block);
+  return at >= begin && at < begin + size;
+}
+
+bool InCode(const CallFrame* frame, const int32_t* word) {
+  return InBlock(word, frame->codeBase,
+                 static_cast<uintptr_t>(frame->codeWords) * sizeof(int32_t));
+}
+
+// Whether a by-reference parameter of the frame's procedure points into the
+// block of that many bytes.
+bool FrameRefersInto(const CallFrame* frame, const void* block, uintptr_t size) {
+  const BiSymbol* procedure = frame->procedure;
+  if (!frame->locals || !procedure || procedure->kind != kSymbolProcedure) return false;
+  for (const BiSymbol* p = procedure->kindWords.procedure.parameters; p; p = p->sibling) {
+    if (!(p->flags & kFlagByRef)) continue;
+    const void* address;
+    std::memcpy(&address, frame->locals + p->kindWords.variable.offset, sizeof address);
+    if (InBlock(address, block, size)) return true;
+  }
+  return false;
+}
+
+// Takes the operands of On GoTo and On GoSub (a label count, the labels, then
+// the trailing words) and pops the On index, 0 to 255 (else error 5). Returns
+// where the label of that index, counted from 1, leads, or NULL when the list
+// has none. pc is past the operands before the index is checked.
+int32_t* TakeOnTarget(EvalRegisters& r, const CallFrame* frame, int32_t trailingWords) {
+  int32_t count = r.pc[0];
+  int32_t* labels = r.pc + 1;
+  r.pc = labels + count + trailingWords;
   int32_t index = (--r.top)->integer;
   if (index < 0 || index > kMaxOnIndex) RaiseError(kInvalidArgument);
-  return index;
-}
-
-bool InCode(const CallFrame* frame, const int32_t* word) {
-  auto at = reinterpret_cast<uintptr_t>(word);
-  auto begin = reinterpret_cast<uintptr_t>(frame->codeBase);
-  return at >= begin && at < begin + static_cast<uintptr_t>(frame->codeWords) * sizeof(int32_t);
+  if (index < 1 || index > count) return nullptr;
+  return frame->codeBase + labels[index - 1];
+}
+
+// Stores an expression's value: for an address the word it leads to (NULL
+// for a null address), for a _CString without text a new block with the
+// empty text, else the first size bytes of the cell.
+void StoreResult(void* location, const ValueCell* value, int32_t type, int32_t size) {
+  void* word = nullptr;
+  if (type == kTypeAddress) {
+    if (value->address) word = *static_cast<void**>(value->address);
+  } else if (type == kTypeCString && (!value->cString || !value->cString[0])) {
+    word = ZuMalloc(1);
+    if (word) *static_cast<char*>(word) = '\0';
+  } else {
+    std::memcpy(location, value, static_cast<size_t>(size));
+    return;
+  }
+  std::memcpy(location, &word, sizeof word);
 }
 
 }  // namespace
@@ -80,25 +124,18 @@
 
 void RunOnGoSub(EvalRegisters& r) {
   CallFrame* frame = CurrentFrame();
-  int32_t count = r.pc[0];
-  int32_t* labels = r.pc + 1;
-  int32_t* marker = labels + count;
-  r.pc = marker + 1;
-  int32_t index = PopOnIndex(r);
-  if (index >= 1 && index <= count) {
-    PushGoSub(r, frame, marker);
-    r.pc = frame->codeBase + labels[index - 1];
+  // The marker, where the Return comes back to, is the word after the labels.
+  int32_t* target = TakeOnTarget(r, frame, 1);
+  if (target) {
+    PushGoSub(r, frame, r.pc - 1);
+    r.pc = target;
   }
   frame->frameDepth = StackDepth(r.state, r.top);
 }
 
 void RunOnGoTo(EvalRegisters& r) {
-  CallFrame* frame = CurrentFrame();
-  int32_t count = r.pc[0];
-  int32_t* labels = r.pc + 1;
-  r.pc = labels + count;
-  int32_t index = PopOnIndex(r);
-  if (index >= 1 && index <= count) r.pc = frame->codeBase + labels[index - 1];
+  int32_t* target = TakeOnTarget(r, CurrentFrame(), 0);
+  if (target) r.pc = target;
 }
 
 // Whether a by-reference parameter of a running procedure points into the
@@ -106,19 +143,10 @@
 // data may then be neither moved nor freed.
 bool DataPassedByReference(const ArrayDescriptor* descriptor) {
   if (!descriptor->data) return false;
-  auto begin = reinterpret_cast<uintptr_t>(descriptor->data);
-  uintptr_t end = begin + descriptor->dataSize;
   for (ThreadState* state = CurrentThreadState(); state; state = state->previous) {
     CallFrame* frame = state == CurrentThreadState() ? CurrentFrame() : state->frame;
     for (; frame; frame = frame->caller) {
-      const BiSymbol* procedure = frame->procedure;
-      if (!frame->locals || !procedure || procedure->kind != kSymbolProcedure) continue;
-      for (const BiSymbol* p = procedure->kindWords.procedure.parameters; p; p = p->sibling) {
-        if (!(p->flags & kFlagByRef)) continue;
-        uintptr_t address;
-        std::memcpy(&address, frame->locals + p->kindWords.variable.offset, sizeof address);
-        if (address >= begin && address < end) return true;
-      }
+      if (FrameRefersInto(frame, descriptor->data, descriptor->dataSize)) return true;
     }
   }
   return false;
@@ -148,12 +176,12 @@
   r.pc += 2;
   void* value = (--r.top)->address;
   if (!array || !value) RaiseError(kInternalError);
-  bool freesData = dynamic && HeldByDescriptor(array);
-  if (freesData && DataPassedByReference(static_cast<ArrayDescriptor*>(value)))
-    RaiseError(kDefinitionDuplicate);
+  // The descriptor whose data and bounds go, or NULL when they stay.
+  ArrayDescriptor* descriptor =
+      dynamic && HeldByDescriptor(array) ? static_cast<ArrayDescriptor*>(value) : nullptr;
+  if (descriptor && DataPassedByReference(descriptor)) RaiseError(kDefinitionDuplicate);
   ClearValue(array, value, array);
-  if (freesData) {
-    auto* descriptor = static_cast<ArrayDescriptor*>(value);
+  if (descriptor) {
     FreeArrayData(descriptor);
     ZuFree(descriptor->bounds);
     *descriptor = {};
@@ -171,15 +199,8 @@
   if (size < 0 || static_cast<size_t>(size) > sizeof(ValueCell)) RaiseError(kInternalError);
   if (!location || size == 0) {
     DiscardCell(value, type);
-  } else if (type == kTypeAddress) {
-    void* word = value->address ? *static_cast<void**>(value->address) : nullptr;
-    std::memcpy(location, &word, sizeof word);
-  } else if (type == kTypeCString && (!value->cString || !value->cString[0])) {
-    auto* own = static_cast<char*>(ZuMalloc(1));
-    if (own) own[0] = '\0';
-    std::memcpy(location, &own, sizeof own);
   } else {
-    std::memcpy(location, value, static_cast<size_t>(size));
+    StoreResult(location, value, type, size);
   }
   if (r.state->stepOverFrame == CurrentFrame()) r.state->stepOverFrame = nullptr;
   r.pc -= 3;
